The simulated module's run-on after the drive stops is fixed at 25 ms and cannot be set from the configuration. Let [SIM] RunOn give it in milliseconds, 0 to 60000, so stopping behaviour can be tried out. Missing or unusable values keep 25 ms, and RunOn alone also asks for a configured module.

ReadDevice fills a SimModuleConfig from the [SIM] keys, but it passes over one field that shapes how a move ends. That field is runOn, the time for which the shaft continues at full speed after the drive stops. It starts at 25 ms in SimModuleConfig, and no key reaches it. StartLag and Coast can be set, but Coast selects a different behaviour, an even slowdown. It is therefore no substitute for a longer or shorter run-on.

The new key needs two things. It has to be read, and it has to count in hasSimKey. Otherwise a file with Device=sim and only RunOn=200 would still return early with device_.sim unset, as it does today, and the key would be ignored silently. With both in place, that file gives a module whose runOn is 200 ms, while its speed and start angle keep their defaults.

RunOn, StartLag and Coast are all times in milliseconds with the same bounds, so I prefer one local reader to a third copy of the same pair of statements. Its fallback is -1, which lies outside the range, so a missing or non-numeric value leaves the field untouched. This way the 25 ms default stays in SimModuleConfig alone and is not repeated here. For StartLag and Coast the result is unchanged, because their fields already start at 0: StartLag=60001 gives 0 before and after, and StartLag=60000 is still taken.

RunOn=0 must be accepted, since it asks for a shaft that stops at once, whereas RunOn=-5 and RunOn=60001 must leave 25 ms. When Coast is above 0, the model uses the slowdown instead of the run-on, so RunOn then has no effect, and a comment should say so. Tests should pin down RunOn as the only [SIM] key, both bounds, a value just outside each bound, a non-numeric value, and a file with Speed but no RunOn, which keeps 25 ms.

@@ -129,7 +129,8 @@
   // Starts without a simulated module, so one asked for by an earlier read does not linger.
   device_ = DeviceChoice{ini_.ReadString("USB", "Device", kDefaultMotorDevice), std::nullopt};
   const auto hasSimKey = [this] {
-    for (const char* key : {"StartAngle", "Speed", "StartLag", "Coast", "Backlash", "Nonlinearity"})
+    for (const char* key :
+         {"StartAngle", "Speed", "RunOn", "StartLag", "Coast", "Backlash", "Nonlinearity"})
       if (ini_.HasKey("SIM", key)) return true;
     return false;
   };
@@ -143,11 +144,17 @@
   if (start >= 0 && start <= 360) sim.startAngle = start;
   const std::int32_t speed = ini_.ReadInteger("SIM", "Speed", 40);
   if (speed > 0) sim.degreesPerSecond = speed;
+  // Reads a time in ms. The fallback -1 is out of range, so a missing or bad value leaves `time`
+  // as SimModuleConfig starts it.
+  const auto readTime = [this](const char* key, std::chrono::nanoseconds& time) {
+    const std::int32_t ms = ini_.ReadInteger("SIM", key, -1);
+    if (ms >= 0 && ms <= 60000) time = std::chrono::milliseconds(ms);
+  };
+  // Full speed for this long after the drive stops; without effect when Coast is above 0.
+  readTime("RunOn", sim.runOn);
   // A real rotator's habits (ms, ms, degrees), each off at 0.
-  const std::int32_t lag = ini_.ReadInteger("SIM", "StartLag", 0);
-  if (lag >= 0 && lag <= 60000) sim.habits.startLag = std::chrono::milliseconds(lag);
-  const std::int32_t coast = ini_.ReadInteger("SIM", "Coast", 0);
-  if (coast >= 0 && coast <= 60000) sim.habits.coast = std::chrono::milliseconds(coast);
+  readTime("StartLag", sim.habits.startLag);
+  readTime("Coast", sim.habits.coast);
   const std::int32_t backlash = ini_.ReadInteger("SIM", "Backlash", 0);
   if (backlash >= 0 && backlash <= 30) sim.habits.backlash = backlash;
   device_.sim = sim;
